Text drawn on a `Canvas` can only occupy one row. A line break in the string is treated like any character the font lacks: it leaves a blank cell, and the words after it carry on to the right. `TextWidth` counts that cell too, so a label meant for two short lines measures as one long one. I'd like `Text` to honour `'\n'` by continuing below at the starting column, and `TextWidth` to report the widest line, so that longer labels can fit narrow pictures. Strings without a line break must draw and measure exactly as they do today.

`Text` keeps one moving coordinate, `pen`, which starts at `x` and grows by `6 * scale` after every character. The vertical position is always computed from the parameter `y`, so nothing in the loop can move down. A `'\n'` goes through the same path as any other character: the font covers digits, capitals and a few signs, so `FindGlyph` presumably returns null for it, nothing is drawn, and `pen` still advances. The result is a gap in the middle of one long row.

`TextWidth` has the matching limitation. It multiplies `text.size()` by `6 * scale` and drops the last gap, so it treats the whole string as one row and counts the break as a cell. The two functions therefore agree with each other today, and they have to change together. If only `Text` learned about breaks, a caller that centres by measuring first would place the block too far left.

Take `"AB\nC"` at scale 2, drawn at `(x, y)`. At present `TextWidth` sees four characters and gives 4 * 12 - 2 = 46, and `Text` puts the `C` at `x + 36` on the same row as `AB`. With the change the longest line has two characters, so the width is 2 * 12 - 2 = 22, and the `C` lands at `x`, 16 pixels below `y`. For plain `"AB"` both versions give 22 and the same pixels, because the longest line is then simply the whole string.

I want the break handled inside `Text` rather than leaving callers to split their strings and call it once per line. Each caller would otherwise have to choose a line distance and work out the maximum width itself, and those choices could drift apart. It also keeps both signatures as they are, so no call site has to change. In the loop it takes one extra coordinate, `top`, and a branch that resets `pen` to `x`, moves `top` down and skips the normal advance.

For the line distance I use 8 font rows times the scale. A glyph is 7 rows high, so this leaves one blank row between lines, which matches the one-column gap already used between characters. It gets a name, `kLinePitch`, because the 8 is a layout choice rather than a property of the glyph data. Lines stay left-aligned: `Text` receives a left edge and no box width, so centring every line separately would need information it does not have.

The width needs the longest line, and a small helper that counts characters and restarts at each break is enough. It also settles the edge cases. An empty string has a longest line of 0 and still measures 0. A string holding only `"\n"` also measures 0, where today it gives `5 * scale`. A trailing break adds no width, so `"AB\n"` at scale 2 goes from 34 to 22. Two breaks in a row leave an empty line, since `top` moves twice. A `'\r'` is not special and remains an ordinary character.

Callers already use `TextWidth` to centre labels, and one picks the largest scale whose width and single-line height of `7 * scale` fit a box. The width side works for broken labels as it stands, but that height check would still count one line, so it needs attention before such labels are passed there. Existing labels probably contain no breaks, though that is worth checking, because one that does will now look different. Lines that run past the bottom need no new handling, as drawing is clipped in `Set`.

A test should pin the widths 22 for `"AB\nC"` and 0 for `""` and `"\n"` at scale 2, and check that `Text` returns the same value as `TextWidth`. It should also compare pixels: drawing `"AB\nC"` at `(x, y)` must equal drawing `"AB"` at `(x, y)` and then `"C"` at `(x, y + 16)`. That comparison covers both the return to the left edge and the line distance without depending on glyph shapes. A string without a break, including one with an unsupported character, should keep its current width and positions.

@@ -2,7 +2,8 @@
  * Draws filled shapes and pixel text into a row-by-row array of colours. The shapes and text work
  * out which pixels they cover and pass each one to Set, directly or through FillRect, so the
  * bounds check there is the one place where drawing is clipped. Nothing is blended: a translucent
- * colour overwrites the pixel, alpha included.
+ * colour overwrites the pixel, alpha included. Text can run over several lines: a '\n' goes back to
+ * the left edge and down by one line.
  */
 #include "tools/respack/Canvas.h"
 
@@ -18,6 +19,22 @@
 
 const Glyph* FindGlyph(char c) {
     return glyphs::FindGlyph5x7(c);
+}
+
+// Font rows from the top of one text line to the top of the next: the 7 rows of a glyph and one
+// blank row, the same gap as between two characters.
+constexpr int kLinePitch = 8;
+
+// Characters in the longest line of the text, the breaks not counted: "AB\nC" gives 2, and both ""
+// and "\n" give 0.
+int LongestLine(std::string_view text) {
+    int longest = 0;
+    int length = 0;
+    for (char ch : text) {
+        length = ch == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -105,19 +122,28 @@
 }
 
 int Canvas::TextWidth(std::string_view text, int scale) {
-    // Each character takes 5 columns and a gap, and the last gap is dropped: two characters at
-    // scale 2 are 2 * 12 - 2 = 22 wide.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    // The widest line decides. Each character takes 5 columns and a gap, and the last gap is
+    // dropped: two characters at scale 2 are 2 * 12 - 2 = 22 wide, and so is "AB\nC".
+    const int longest = LongestLine(text);
+    return longest == 0 ? 0 : longest * 6 * scale - scale;
 }
 
 int Canvas::Text(int x, int y, std::string_view text, int scale, Argb c) {
     int pen = x;
+    int top = y;
     for (char ch : text) {
+        // A break takes no cell of its own, so the next character starts exactly at x. Two breaks
+        // in a row leave an empty line.
+        if (ch == '\n') {
+            pen = x;
+            top += kLinePitch * scale;
+            continue;
+        }
         if (const Glyph* g = FindGlyph(ch))
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g->rows[row] & (0x10 >> col))
-                        FillRect(pen + col * scale, y + row * scale, scale, scale, c);
+                        FillRect(pen + col * scale, top + row * scale, scale, scale, c);
         // Advances for a character without a glyph too, which leaves a blank and keeps the result
         // in step with TextWidth.
         pen += 6 * scale;
